The launcher can only ever load the service library under one fixed base name, `tovel_mira`. Trying another build, such as a debug one, means renaming it or moving the installed one aside, and it is then easy to lose track of which build ran.

Let the environment variable `TOVEL_MIRA_LIBRARY` give the base name to load, for example `tovel_mira_debug`, with the platform's prefix and suffix still added. Unset or empty must keep today's name. A value that is a path or not valid Unicode must load nothing, rather than quietly start the default library, and the debugger output should say so.

The base name of the service library is the constant `library_base_name`, and `library_file_name` puts `platform::dynamic_library_prefix` and `platform::dynamic_library_suffix` around it. `load_service_library` hands that file name to `platform::load_library`. Nothing outside the program can influence the name, so a second build has to take the place of the first one under the same file name. The search order does choose the directory, but two builds with different base names cannot be told apart that way.

An environment variable fits here better than a command line option. `LaunchOptions` carries the two values that the calling program hands over for the service, and `call_start_service` takes just that struct, so an option would have to widen a type that other code builds. `platform::get_env` already exists, and it returns the text together with whether the original was valid Unicode. The launcher also already has a `TOVEL_MIRA_LOG` variable, so `TOVEL_MIRA_LIBRARY` follows the naming that users know.

I want the value to be a base name and not a full file name. `platform::load_library` is documented as loading by bare file name through the system's standard search order, and a path would leave that contract. Keeping the prefix and suffix in `library_file_name` also means that the same value works on Windows and natively. The cost is that someone who writes the suffix as well gets it twice. That mistake is easy to spot, because the existing "not loaded" line starts with the complete file name that was tried.

Take `TOVEL_MIRA_LIBRARY=tovel_mira_debug` on Windows, where the library is called `tovel_mira.dll`. At present the variable is ignored and `tovel_mira.dll` is requested. With the new code `chosen_library_base_name` returns `tovel_mira_debug`, and `load_library` is asked for `tovel_mira_debug.dll`. With the variable unset or empty, the function returns `default_library_base_name`, and the requested file is `tovel_mira.dll` as it is now. Treating empty like unset matters because `get_env` distinguishes the two, and an empty base name would otherwise leave just the prefix and suffix.

Now take `builds\tovel_mira` as the value. At present it has no effect either. With the new code, `find_first_of` finds the backslash, the base name comes back as `std::nullopt`, and `load_service_library` writes a debug line that names the variable and returns `std::nullopt` before it calls `load_library`. I refuse the slash, the backslash and the colon on every platform, although a backslash or a colon is legal in a native file name. A value then means the same everywhere, and no sensible library name needs those characters. A value that was not valid Unicode is refused too, because its text holds replacement characters and no longer names what the user wrote.

Falling back to the default for a bad value would be friendlier on the surface, but it would start a different library from the one that was asked for, which is the very confusion the variable is meant to end. The same holds for a well-formed name that cannot be loaded: it takes the existing failure branch, with no second attempt under the default name. A refused value probably reaches the caller as `LibraryNotFound`, whose description, that the library could not be loaded, still fits. The reason stays in the debugger output, like the other load failures, so the comment there has to include this case.

`service_library` keeps the outcome in a function-local static, so the variable is read once, at the first use. Setting it later in the same process changes nothing, and the comment above that function should say so, next to the remark that a failed load is final.

That static also shapes the tests. Each value needs a process of its own, with the variable set before the first call. The cases worth pinning down are unset, empty, a well-formed other name, a value with a separator and a value that is not valid Unicode. For the refused values, a default library should be loadable in the test's search order, because otherwise a wrong fallback would fail in the same way and go unnoticed. The existing calls with `"C:\\"` and `"Unknown"` should behave as before as long as the test environment does not set the variable.

@@ -12,11 +12,32 @@
 
 namespace {
 
-constexpr const char* library_base_name = "tovel_mira";
+constexpr const char* default_library_base_name = "tovel_mira";
 constexpr const char* entry_point_name = "start_service";
 
-std::string library_file_name() {
-    return std::string(platform::dynamic_library_prefix) + library_base_name +
+// The environment variable that names another build of the service library,
+// by its base name: "tovel_mira_debug", not "tovel_mira_debug.dll".
+constexpr const char* library_variable = "TOVEL_MIRA_LIBRARY";
+
+// The characters that would make a path of a name or put a drive before it.
+// They are refused on every platform alike, so that a value means the same
+// everywhere.
+constexpr const char* path_characters = "/\\:";
+
+// The variable's value, or the default when the variable is not set or is
+// empty. nullopt when the value is no base name: a path, or not valid
+// Unicode. The default does not step in then, since that would start another
+// library than the one asked for.
+std::optional<std::string> chosen_library_base_name() {
+    const auto chosen = platform::get_env(library_variable);
+    if (!chosen || chosen->text.empty()) return default_library_base_name;
+    if (!chosen->valid) return std::nullopt;
+    if (chosen->text.find_first_of(path_characters) != std::string::npos) return std::nullopt;
+    return chosen->text;
+}
+
+std::string library_file_name(const std::string& base_name) {
+    return std::string(platform::dynamic_library_prefix) + base_name +
            platform::dynamic_library_suffix;
 }
 
@@ -25,10 +46,16 @@
 // The outcome of the load goes to the debugger output only, and nothing of
 // it is kept: which file the search order found, or why nothing could be
 // loaded (missing, another architecture, a dependency missing, an
-// initialisation that refused). Standard error and the failure record stay
-// without it.
+// initialisation that refused, a variable that holds no base name). Standard
+// error and the failure record stay without it.
 std::optional<platform::LibraryHandle> load_service_library() {
-    const std::string file_name = library_file_name();
+    const auto base_name = chosen_library_base_name();
+    if (!base_name) {
+        write_debug_line(std::string(library_variable) +
+                         " does not hold a library's base name; nothing loaded");
+        return std::nullopt;
+    }
+    const std::string file_name = library_file_name(*base_name);
     auto library = platform::load_library(file_name);
     if (!library) {
         write_debug_line(file_name + " not loaded: " + platform::os_error_record(library.error()));
@@ -40,7 +67,8 @@
 
 // Loaded on first use and kept for the life of the process: the library's
 // threads keep running after its entry point has returned. A failed load is
-// final, so a library that appears later is not picked up.
+// final, so a library that appears later is not picked up. The variable is
+// read on that first use only: a later change of it has no effect.
 const std::optional<platform::LibraryHandle>& service_library() {
     static const std::optional<platform::LibraryHandle> library = load_service_library();
     return library;
